Dxbc_ToSpirv gives a texture a binding only by pairing it with each sampler in the shader. A shader that only loads texels or asks for a size has no samplers, so its textures get no binding. When samplers do exist, the translation also gets pairs that no instruction uses. I want each texture a shader reads bound at its register number, with the samplers its instructions really use or with none. Buffers in texture registers should be bound as buffers. Registers that are declared but not read must not stop a shader from translating.

The binding step takes two lists from the library's scan, textures and samplers, and runs two nested loops over them. Every texture is paired with every sampler, and each pair becomes a vkd3d_shader_combined_resource_sampler at the texture's own register number. The comment there gives the reason: the scan says which registers exist, not which of them are used together.

This goes wrong at both ends. With no samplers the inner loop has nothing to run over, so no texture produces an entry. A shader that only loads texels by coordinate, or only asks for a texture's size, is exactly this case. With several samplers the loops produce more entries than the shader has uses.

There is a quieter case between the two. If one texture is loaded directly and another is sampled, the loaded texture does get an entry, but that entry names a sampler its instruction does not have. The library has VKD3D_SHADER_DUMMY_SAMPLER_INDEX as the sampler index for a resource read without one, and the present loops never use it.

The missing fact is which texture goes with which sampler, and the program chunk holds it. Each instruction that reads a texture names the texture register as an operand, and also names the sampler register if it has one. Dxbc_CheckProgram has accepted the program by the time I need this, and its contract covers instruction lengths and declared registers, so I can read the pairs from the instructions at that point.

The smallest alternative is to keep the nested loops and add an entry without a sampler for every texture. That would bind loaded textures, but every sampled texture would then carry one more entry that nothing uses. Newer versions of the library can probably report the pairs from a scan of their own, but relying on that would raise the version this file needs. Reading the operands here needs only the format of the program words.

The reader needs little. Words steps through 32-bit words and refuses to pass its end. ReadOperand takes one operand and returns its register type and first index. Its real work is skipping correctly: modifier words announced by bit 31, immediate values of one, two or four words, and indices that are a number, a register, or a number plus a register. A register used as an index is itself an operand, so the function calls itself for it.

ReadTexturePairs then walks the instructions by their lengths. It skips declarations, because they name texture and sampler registers without reading them, and it skips custom data, because those words are not operands. In any other instruction, an operand of type 7 sets the texture and one of type 6 sets the sampler, whose starting value is the dummy index. I prefer this to a table of sampling instructions, since a variant left out of such a table would silently lose its binding.

Take a shader that declares texture 2 and loads from it with no sampler. At present textures holds 2, samplers is empty, and combined stays empty. In the new code the texture operand has the token 0x00107e46 followed by the word 2. The type bits give 7, there is one index, and its form is a plain number, so the pair is texture 2 with the dummy index. It becomes one entry at binding 2.

Now take texture 0 sampled through sampler 0 and texture 1 sampled through sampler 1. The nested loops give four entries: both samplers at binding 0 and both again at binding 1. The instructions give two, texture 0 with sampler 0 and texture 1 with sampler 1. A texture that really is sampled through samplers 0 and 2 still gets both entries at its own binding.

Registers that are declared but never read need care, because the scan can list them while no instruction yields a pair. The library probably wants a place for each declared register, and the nested loops give such registers entries whenever both lists have members. So a texture left without a pair gets one with the dummy index, and a sampler left without a pair joins the first texture. If there are no textures, an unused sampler gets no entry, which is also what happens now.

Buffers can occupy texture registers too, and they matter more once reads without a sampler get entries. Every combined entry currently carries VKD3D_SHADER_BINDING_FLAG_IMAGE, which does not describe a buffer. The scan's resource_type tells the two apart, so I collect the buffer registers beside textures and give their entries VKD3D_SHADER_BINDING_FLAG_BUFFER. Textures keep the image flag.

The pairs live in a std::set, so a texture sampled many times through the same sampler yields one entry and the order follows the register numbers. That order can differ from the scan's if a shader declares its registers out of sequence. Each entry carries its own register and binding numbers, so I expect no effect on what is bound where.

When the walk cannot follow a program, it returns false and Dxbc_ToSpirv refuses the shader, as it does when Dxbc_CheckProgram fails. I don't expect that for a program that has passed the check, but guessing at pairs would be worse than refusing. One point still has to be checked: I take the first index of a texture operand as its register number, which holds for shader models 4 and 5.0. Model 5.1 puts a range identifier there, so Dxbc_CheckProgram should be turning that version away.

Tests should pin down the binding numbers in the SPIR-V. One shader should only load a texture from a register other than 0, one should mix a loaded texture with a sampled one, and one should use two textures with a sampler each and show two combined variables instead of four. A declared but unread texture and a declared but unread sampler should still translate. A shader with an immediate constant buffer ahead of its sampling instruction is worth adding as well, because it proves that the walk skips custom data by the right length.

@@ -2,7 +2,8 @@
  * Turns Direct3D shader bytecode into SPIR-V for OpenGL, refusing input that does not hold
  * together before the vkd3d library sees it. The container's size, checksum and chunk bounds are
  * tested first, then its signatures and program. After that the library runs twice over the same
- * bytes: a scan lists the registers in use, and a compile receives bindings built from that list.
+ * bytes: a scan lists the registers in use, and a compile receives bindings built from that list
+ * and from the texture and sampler pairs that the program's instructions name.
  * Chunks and library inputs point into the caller's bytes, which must stay alive for the whole
  * call.
  */
@@ -10,9 +11,11 @@
 
 #include "platform/d3d11/gl/dxbc_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include <vkd3d_shader.h>
 
@@ -81,6 +84,31 @@
     return v;
 }
 
+// Reads a program word by word and never past its end. The bytes belong to the container.
+struct Words {
+    const uint8_t* at = nullptr;
+    const uint8_t* end = nullptr;
+
+    // How many whole words are left.
+    size_t Left() const { return static_cast<size_t>(end - at) / 4; }
+
+    bool Next(uint32_t* word)
+    {
+        if (Left() == 0) return false;
+        *word = U32(at);
+        at += 4;
+        return true;
+    }
+
+    // Bit 31 of a token announces a further word, which can announce another in the same way.
+    bool SkipExtensions(uint32_t token)
+    {
+        while (token >> 31)
+            if (!Next(&token)) return false;
+        return true;
+    }
+};
+
 // One chunk of a whole container.
 struct Chunk {
     // Points past the chunk's 8-byte header (tag and size) into the container; nothing is owned.
@@ -112,6 +140,97 @@
         // at 36, at most 16 bytes of contents fit.
         if (size > length - at - 8) return false;
         chunks->push_back({std::string(reinterpret_cast<const char*>(p + at), 4), Chunk{p + at + 8, size}});
+    }
+    return true;
+}
+
+// Register types as an operand's token gives them.
+constexpr uint32_t kOperandImmediate32 = 4;
+constexpr uint32_t kOperandImmediate64 = 5;
+constexpr uint32_t kOperandSampler = 6;
+constexpr uint32_t kOperandResource = 7;
+
+// Holds data such as the immediate constant buffer, with its length in a word of its own.
+constexpr uint32_t kOpcodeCustomData = 53;
+
+// Declarations name registers without reading them: 0x58 to 0x6A in shader model 4, and 0x8F to
+// 0xA2 added by shader model 5.
+bool IsDeclaration(uint32_t opcode)
+{
+    return (opcode >= 0x58 && opcode <= 0x6A) || (opcode >= 0x8F && opcode <= 0xA2);
+}
+
+struct Operand {
+    uint32_t type = 0;
+    // The first index, which is the register's number for textures and samplers.
+    uint32_t index = 0;
+};
+
+// Reads one operand and leaves words behind it.
+bool ReadOperand(Words* words, Operand* out)
+{
+    uint32_t token;
+    if (!words->Next(&token) || !words->SkipExtensions(token)) return false;
+    out->type = (token >> 12) & 0xFF;
+    if (out->type == kOperandImmediate32 || out->type == kOperandImmediate64) {
+        // A vector takes four words of either type, a single value one word or two.
+        const size_t values = (token & 3) == 2 ? 4 : out->type == kOperandImmediate64 ? 2 : 1;
+        if (words->Left() < values) return false;
+        words->at += 4 * values;
+        return true;
+    }
+    const uint32_t indices = (token >> 20) & 3;
+    for (uint32_t i = 0; i < indices; ++i) {
+        // 0 is a number, 2 a register and 3 a number plus a register; the register is an operand
+        // of its own.
+        const uint32_t form = (token >> (22 + 3 * i)) & 7;
+        if (form != 0 && form != 2 && form != 3) return false;
+        uint32_t number = 0;
+        if (form != 2 && !words->Next(&number)) return false;
+        Operand relative;
+        if (form != 0 && !ReadOperand(words, &relative)) return false;
+        if (i == 0) out->index = number;
+    }
+    return true;
+}
+
+// A texture register and the sampler register it is read through, or the library's dummy index
+// where the instruction takes no sampler.
+using TexturePair = std::pair<unsigned, unsigned>;
+
+// Collects the pairs that the instructions of a checked program name.
+bool ReadTexturePairs(const Chunk& program, std::set<TexturePair>* pairs)
+{
+    Words code{program.data, program.data + program.size};
+    uint32_t version, length;
+    // The length counts words, these two included.
+    if (!code.Next(&version) || !code.Next(&length) || length < 2 || length - 2 > code.Left()) return false;
+    code.end = program.data + 4 * size_t{length};
+    while (code.Left() > 0) {
+        Words operands = code;
+        uint32_t token;
+        if (!operands.Next(&token)) return false;
+        const uint32_t opcode = token & 0x7FF;
+        uint32_t count = (token >> 24) & 0x7F;
+        if (opcode == kOpcodeCustomData && !operands.Next(&count)) return false;
+        if (count == 0 || count > code.Left()) return false;
+        code.at += 4 * size_t{count};
+        if (opcode == kOpcodeCustomData || IsDeclaration(opcode)) continue;
+        operands.end = code.at;
+        if (!operands.SkipExtensions(token)) return false;
+        bool reads = false;
+        TexturePair pair{0, VKD3D_SHADER_DUMMY_SAMPLER_INDEX};
+        while (operands.Left() > 0) {
+            Operand operand;
+            if (!ReadOperand(&operands, &operand)) return false;
+            if (operand.type == kOperandResource) {
+                reads = true;
+                pair.first = operand.index;
+            } else if (operand.type == kOperandSampler) {
+                pair.second = operand.index;
+            }
+        }
+        if (reads) pairs->insert(pair);
     }
     return true;
 }
@@ -207,6 +326,8 @@
             return false;
     // A side without a signature chunk passes an empty list here.
     if (!Dxbc_CheckProgram(program->data, program->size, pixel, elements[0], elements[1])) return false;
+    std::set<TexturePair> pairs;
+    if (!ReadTexturePairs(*program, &pairs)) return false;
     // System values are the stage's built-in variables, not named ones.
     for (int side = 0; side < 2; ++side)
         for (const DxbcSignatureElement& e : elements[side])
@@ -234,6 +355,8 @@
     vkd3d_shader_free_messages(messages);
     std::vector<vkd3d_shader_resource_binding> bindings;
     std::vector<unsigned> textures, samplers;
+    // Those of the texture registers that hold a buffer.
+    std::set<unsigned> buffers;
     for (unsigned i = 0; i < scan.descriptor_count; ++i) {
         const vkd3d_shader_descriptor_info& d = scan.descriptors[i];
         if (d.type == VKD3D_SHADER_DESCRIPTOR_TYPE_CBV) {
@@ -249,6 +372,7 @@
             bindings.push_back(b);
         } else if (d.type == VKD3D_SHADER_DESCRIPTOR_TYPE_SRV) {
             textures.push_back(d.register_index);
+            if (d.resource_type == VKD3D_SHADER_RESOURCE_BUFFER) buffers.insert(d.register_index);
         } else if (d.type == VKD3D_SHADER_DESCRIPTOR_TYPE_SAMPLER) {
             samplers.push_back(d.register_index);
         }
@@ -257,19 +381,27 @@
     // copied out.
     vkd3d_shader_free_scan_descriptor_info(&scan);
     std::vector<vkd3d_shader_combined_resource_sampler> combined;
-    // The scan lists textures and samplers separately, not which go together, so each texture is
-    // paired with each sampler. Texture 1 with samplers 0 and 2 gives two entries, both at binding
-    // 1.
-    for (unsigned t : textures)
-        for (unsigned s : samplers) {
-            vkd3d_shader_combined_resource_sampler c{};
-            c.resource_index = t;
-            c.sampler_index = s;
-            c.shader_visibility = VKD3D_SHADER_VISIBILITY_ALL;
-            c.flags = VKD3D_SHADER_BINDING_FLAG_IMAGE;
-            c.binding = {0, t, 1};
-            combined.push_back(c);
-        }
+    // The scan can also list registers that no instruction reads, and they keep an entry too: such
+    // a texture goes without a sampler, and such a sampler goes with the first texture.
+    for (unsigned t : textures) {
+        const auto first = pairs.lower_bound({t, 0});
+        if (first == pairs.end() || first->first != t) pairs.emplace(t, VKD3D_SHADER_DUMMY_SAMPLER_INDEX);
+    }
+    for (unsigned s : samplers) {
+        const bool used =
+            std::any_of(pairs.begin(), pairs.end(), [s](const TexturePair& pair) { return pair.second == s; });
+        if (!used && !textures.empty()) pairs.emplace(textures.front(), s);
+    }
+    // Texture 1 read through samplers 0 and 2 gives two entries, both at binding 1.
+    for (const auto& [t, s] : pairs) {
+        vkd3d_shader_combined_resource_sampler c{};
+        c.resource_index = t;
+        c.sampler_index = s;
+        c.shader_visibility = VKD3D_SHADER_VISIBILITY_ALL;
+        c.flags = buffers.count(t) != 0 ? VKD3D_SHADER_BINDING_FLAG_BUFFER : VKD3D_SHADER_BINDING_FLAG_IMAGE;
+        c.binding = {0, t, 1};
+        combined.push_back(c);
+    }
     vkd3d_shader_interface_info interface{};
     interface.type = VKD3D_SHADER_STRUCTURE_TYPE_INTERFACE_INFO;
     // The library gets bare pointers into the vectors, which must not change until the compile is
